The trivial-comparison test asks about each pair of texts in one order only. A fault that affects just the other side, such as a null second text or a deletion built with its ranges the wrong way round, can go unnoticed. Check every table row with its texts exchanged as well, expecting mirrored differences and the same kind of marker. Also cover a blank line against an empty text, a character outside the basic plane, null against empty, and texts that differ only in case, in a final newline or in Unicode normalization.

The parameterized test takes a row from GetParam() and calls trivialDiffResultIfAnyWithStringA(c.a, c.b) once. Every expectation that follows belongs to that one order: the markers must cover {0, c.a.size()} on side A and {0, c.b.size()} on side B. The shortcut itself has no preferred side, because its header promises a result for an empty side or for two equal texts. The table therefore tests a symmetric promise from one direction per row.

The gap matters because the two directions are easy to get wrong separately. According to VLTextDiff, an Insert keeps its B range as the primary range and its A range as the secondary one, while a Delete does the reverse. An implementation most likely treats an empty A and an empty B in separate branches, so a mistake in one of them need not show in the other. The table comment illustrates this: it describes a null string against "b", which gives an insertion of {0, 1}, but it says nothing about "b" against a null string.

I could write a second row by hand for each existing one. That would roughly double the table, and each new row that holds a diff would need its own mirrored ranges, which is exactly where a copying mistake hides. The expectation can be computed instead: exchange the texts, exchange rangeA() and rangeB() of each diff, turn Insert into Delete and the reverse, and keep the string. The flag for whether there is a result and the marker type do not depend on the order, so they carry over unchanged. A row added later is then covered in both orders automatically.

The cleanest form is a function that returns an exchanged TrivialCase, plus a checking function that takes any TrivialCase. The present test body already refers only to c, so it can become that checking function with all its expectations intact. Two short parameterized tests then call it, one with the row as written and one with the exchanged row. I prefer two tests to two calls in one test, because the name of a failing test then says which order is broken. The fatal assertion still does its job inside a void function: it returns before the optional is dereferenced, and neither test does anything after the call.

The first row shows the effect. Today "" against "x" expects an Insert with A range {0, 0}, B range {0, 1} and the string "x", and the opposite order is not asked about. With the exchange, "x" against "" is asked as well, and it expects a Delete with A range {0, 1}, B range {0, 0}, the same string and a change marker. The marker ranges need no extra handling, since the checking function reads the sizes from the exchanged case: {0, 1} for A and {0, 0} for B.

The mirroring function only has to handle Insert and Delete. A trivial comparison of identical texts has an empty diff list, as the BothEmpty and Identical rows show, so no Equal diff ever reaches it. For such rows the loop does nothing and the marker type stays an equality. For rows that must be searched, the exchanged case still says that no result may come back, which is right because inequality does not depend on order either.

Some inputs are also missing in both directions. A text of one space and a newline looks blank but is not empty, so against "" it must give a Delete of {0, 2}, and no whitespace rule may treat the two as equal. U+1F600 is a single character but two UTF-16 units, so its insertion must have length 2; a count of characters would give 1. A null string against an empty one belongs with the identical texts: QString compares the two as equal, so I expect no diffs and an equality marker.

On the negative side, the present rows cover extra spaces, line endings and plainly different letters. The header asks for exact string equality, so three more near misses belong beside them: "A" against "a", "a" against "a\n", and U+00E9 against "e" followed by U+0301. The last pair usually looks the same on screen but consists of different UTF-16 units, so a comparison that normalized first would wrongly answer it. All three must return no result, and the exchanged order must agree.

I write the non-ASCII texts with QStringLiteral and universal character names, so they do not depend on how the source file is encoded. The opening comment should say that both orders are checked, and the table comment should explain the length of 2 and the null against empty case. None of this needs a change in the engine, because each expectation follows from the documented contract and from the rows that already exist.

@@ -2,7 +2,9 @@
  * Checks the shortcut that answers a comparison without a search when a text is empty or both are
  * identical. For such texts the result must hold the same diffs at line and at word level and a
  * single layout marker pair that spans both texts. For other texts, even those that differ only in
- * spaces or line endings, no result may come back.
+ * spaces or line endings, no result may come back. Every table row is checked in both orders of its
+ * texts: exchanging them must turn insertions into deletions and the reverse, and must change neither
+ * whether there is a result nor the type of the markers.
  */
 #include "VLTextDiffUtils.h"
 
@@ -32,13 +34,27 @@
     return diff;
 }
 
+// The same row with its texts exchanged. What was inserted is now deleted and the reverse, so each
+// diff changes its type and exchanges its ranges, but keeps its string. A trivial result never holds
+// an Equal diff, so only the two other types are handled.
+static TrivialCase swapped(const TrivialCase &c)
+{
+    TrivialCase result{c.name, c.b, c.a, c.trivial, {}, c.pairType};
+    for (const VLTextDiff &diff : c.diffs) {
+        const VLTextDiffType type = diff.type() == VLTextDiffTypeInsert ? VLTextDiffTypeDelete : VLTextDiffTypeInsert;
+        const VLTextDiff mirrored = VLTextDiff::diffWithRangeA(diff.rangeB(), diff.rangeA(), type);
+        result.diffs.append(withString(mirrored, diff.string()));
+    }
+    return result;
+}
+
 class VLTextDiffUtilsTrivial : public testing::TestWithParam<TrivialCase>
 {
 };
 
-TEST_P(VLTextDiffUtilsTrivial, AnswersOnlyEmptyOrIdenticalTexts)
+// Compares c.a with c.b and checks the answer against the rest of the row.
+static void checkAnswer(const TrivialCase &c)
 {
-    const TrivialCase &c = GetParam();
     const std::optional<VLTextDiffResult> result = VLTextDiffUtils::trivialDiffResultIfAnyWithStringA(c.a, c.b);
     // This has to be an ASSERT: the code below dereferences the optional, which is valid only if
     // it holds a value.
@@ -56,8 +72,20 @@
     EXPECT_EQ(pair.rawMarkerB().range(), (VLRange{0, c.b.size()}));
 }
 
+TEST_P(VLTextDiffUtilsTrivial, AnswersOnlyEmptyOrIdenticalTexts)
+{
+    checkAnswer(GetParam());
+}
+
+TEST_P(VLTextDiffUtilsTrivial, AnswersExchangedTextsWithMirroredDiffs)
+{
+    checkAnswer(swapped(GetParam()));
+}
+
 // Two empty texts count as identical, so they give no diffs and an equality marker. A null string
-// is treated like an empty one: against "b" it gives one insertion of {0, 1}.
+// is treated like an empty one: against "b" it gives one insertion of {0, 1}, and against an empty
+// string it counts as identical. Ranges count UTF-16 units, so the one character U+1F600 has the
+// length 2. The texts of NormalizationOnlyIsSearched are canonically equivalent, but not the same units.
 INSTANTIATE_TEST_SUITE_P(
     Table, VLTextDiffUtilsTrivial,
     testing::Values(TrivialCase{"EmptyAgainstOneCharacter",
@@ -80,6 +108,28 @@
                                 TSTextLayoutMarkerTypeChange},
                     TrivialCase{"BothEmpty", "", "", true, {}, TSTextLayoutMarkerTypeEquality},
                     TrivialCase{"Identical", "same\nlines", "same\nlines", true, {}, TSTextLayoutMarkerTypeEquality},
+                    TrivialCase{"NullAgainstEmpty", QString(), "", true, {}, TSTextLayoutMarkerTypeEquality},
+                    TrivialCase{"BlankLineAgainstEmpty",
+                                " \n",
+                                "",
+                                true,
+                                {withString(VLTextDiff::diffWithRangeA({0, 2}, {0, 0}, VLTextDiffTypeDelete), " \n")},
+                                TSTextLayoutMarkerTypeChange},
+                    TrivialCase{"EmptyAgainstSurrogatePair",
+                                "",
+                                QStringLiteral("\U0001F600"),
+                                true,
+                                {withString(VLTextDiff::diffWithRangeA({0, 0}, {0, 2}, VLTextDiffTypeInsert),
+                                            QStringLiteral("\U0001F600"))},
+                                TSTextLayoutMarkerTypeChange},
+                    TrivialCase{"CaseOnlyIsSearched", "A", "a", false, {}, 0},
+                    TrivialCase{"FinalNewlineOnlyIsSearched", "a", "a\n", false, {}, 0},
+                    TrivialCase{"NormalizationOnlyIsSearched",
+                                QStringLiteral("\u00E9"),
+                                QStringLiteral("e\u0301"),
+                                false,
+                                {},
+                                0},
                     TrivialCase{"WhitespaceOnlyIsSearched", "a b\n", "a  b\n", false, {}, 0},
                     TrivialCase{"LineEndingOnlyIsSearched", "a\n", "a\r\n", false, {}, 0},
                     TrivialCase{"Different", "a", "b", false, {}, 0}),
